The code that walks the best path back through the grid hands each rectangle around as four loose ints. Its height, width and cell count are worked out again by hand in the walk, in the stage bookkeeping and in `placePath`. The block loop in `traceRegion` also tracks the walk's position twice and has a separate exit that its own condition already covers. This makes an off-by-one or a swapped corner easy to write and hard to spot. Please give these rectangles one shared description and simplify the loop. Placed paths, cache use and the public functions must stay as they are.

The walk deals in one kind of thing, a rectangle of grid cells with both ends counted, but the code has no type for it. `walkTable` and `traceRegion` each take `r0`, `c0`, `r1`, `c1` as separate ints and open with the same two lines that turn them into `h` and `w`. `Stage` holds the same four ints again, `stageCells` multiplies out their spans, `spaceForStages` spells out both spans inside a call, and `placePath` computes a cell count from its own corners.

None of these computations is wrong today. The weakness is that the inclusive-end rule, last minus first plus one, is written out at every one of those places, and four ints of the same type in a row can be swapped without any complaint from the compiler. The corner names make this worse. In `placePath`, `r1` is the first row, while in `traceRegion` `r1` is the last row, so a reader who moves between the two has to re-establish which is meant.

I want a small aggregate, `Region`, with the four corners and three member functions: `height`, `width` and `cells`. It stays a plain struct without constructors, so brace initialisation works as it does for the other structs here, and a zero-initialised static array of stages remains possible. Its comment states the inclusive ends once, and `height` and `width` are where the plus one lives for the code that uses it.

`cells` has to keep the widening that the present code does. `traceRegion` and `stageCells` both cast to `long long` before multiplying, and so does `placePath`. For a square of 65534 cells a side the product is 4294705156, which does not fit in a 32-bit int. So `cells` casts `height()` first and then multiplies by `width()`, and the comparison with `BASE_CELLS` and the argument of `walksByStages` receive the same values as now.

The second piece is the loop in `traceRegion`. It keeps the position in `i` and `j`, and it also keeps `next`, which is initialised from them, assigned by the recursive call and then copied back into them. The function returns `next`, so that variable is the one that has to survive. With `next` alone as the position, the two copies go away and the invariant can be stated about a single variable.

The explicit break then has nothing left to do. It fires when `next.row` equals `walkDone.row`, which is 0. Grid rows are counted from 1, so `region.r0` is at least 1 and the loop condition `next.row >= region.r0` is already false for `walkDone`. I keep that argument in the comment above the loop, because the dependence on row 0 lying above every region is otherwise easy to miss.

A concrete case shows that the block arithmetic is unchanged. Take a region of rows 1 to 300 and columns 1 to 300, and suppose `bh` and `bw` are both 128. At the start the present code has `i` = 300 and `j` = 300, so `rowBlock` and `colBlock` are 299 / 128 = 2, `br` and `bc` are 257, and the recursive call gets the corners 257, 257, 300, 300. The new code computes the same indices from `next` and builds the block `{257, 257, 300, 300}`. The offsets into the kept sums are `block.c0 - region.c0` and `block.r0 - region.r0`, both 256, which is what `bc - c0` and `br - r0` give now.

The exits match as well. If the recursive call places the start cell, it returns `{0, 0}`. Today the break leaves the loop and `{0, 0}` is returned, and with the new loop the test 0 >= 1 fails and `{0, 0}` is returned too. If instead the walk leaves that region on the left at row 40, `next` is `{40, 0}`, the column test fails in both forms, and the caller gets `{40, 0}`. In either case control reaches the line that sets `space.used` back to `mark`, so the stack of kept rows and columns unwinds as before.

For the stages, `Stage` holds a `Region` beside its `WalkSpace`. `walkStage` can then pass the region straight to `traceRegion`, `spaceForStages` asks it for the height and width, and the sort that puts the largest stage first compares `region.cells()`. That leaves `stageCells` without a purpose, so it goes. The sort is still stable and compares the same numbers in the same direction, so stages of equal size keep their relative order.

Where the stages are filled in, the present line computes the first column as `c1 + q * sw` and the last as `c1 + (q + 1) * sw - 1`, clipped to `c2`. I name the first column and derive the last from it as `firstCol + sw - 1`. With `c1` = 1, `c2` = 900 and `sw` = 250, stage 1 covers columns 251 to 500 either way. For stage 3 both forms give a first column of 751 and an unclipped last column of 1000, which `std::min` cuts to 900.

I considered structured bindings, unpacking the region into `r0`, `c0`, `r1`, `c1` at the top of each function. That would leave more of the bodies alone, but inside `traceRegion` there are two rectangles at once, the region and the block cut from it. Writing `region.r0` and `block.r0` says which one is meant, and that distinction is the point of having the type. I also considered making `Stage` derive from `Region`, but a stage is a record with a place and a workspace, so a member describes it better.

`placePath` and `placePathByStages` keep their four int parameters. They are declared in the header, and both the solver and a benchmark call `placePath` with plain corners such as `placePath(1, 1, N, N)`, so changing them would reach beyond this job. `placePath` builds its `Region` from those parameters on entry. I rename its local workspace to `space`, so that `whole` can name the whole rectangle.

There should be no cost worth measuring. A `Region` is four ints passed by const reference, and the member functions are trivial and defined in the struct, so they will probably be inlined. `walkTable` still keeps its position in two local ints, since it steps one cell at a time. When stages are walked at once, each region is written before the job is announced and only read during it, so the sharing rules between team members are untouched.

Tests should pin down the path cell by cell rather than just its sum, because a wrong corner can still give a plausible total. `placePath` should match the column-split recursion's path on a rectangle small enough for one table, on one large enough to be cut into several blocks, and on one that does not start at (1, 1), where a confusion between offsets and absolute rows would show. The same comparison through `placePathByStages`, with a width that is not a multiple of the stage width, covers the clipped last stage. All of these should hold before and after the change, since results are meant to be identical.

@@ -106,6 +106,16 @@
 
 static_assert(BASE_CELLS <= TABLE_CELLS, "every region walked in a table fits sweepTable");
 PathSum baseTable[TABLE_ENTRIES];
+
+// A rectangle of grid cells: rows r0 .. r1 and columns c0 .. c1, both ends
+// counted. A walk enters it at its last cell (r1, c1).
+struct Region {
+    int r0, c0, r1, c1;
+
+    int height() const { return r1 - r0 + 1; }
+    int width() const { return c1 - c0 + 1; }
+    long long cells() const { return static_cast<long long>(height()) * width(); }
+};
 
 // What one walk works in: a stack of entries for its regions' kept rows and
 // columns, a table for the regions it walks cell by cell, and where it ends.
@@ -182,24 +192,22 @@
 // the walk has placed the start cell.
 constexpr Cell walkDone{0, 0};
 
-// The region is rows r0 .. r1 and columns c0 .. c1, with the best sums of
-// the row above it in top[0 .. w-1] and of the column left of it in
-// left[0 .. h-1]. The walk enters it at its last cell (r1, c1), places the
-// cells it passes and returns the first cell past the region.
-Cell walkTable(WalkSpace& space, int r0, int c0, int r1, int c1, const PathSum* top, const PathSum* left)
-{
-    const int h = r1 - r0 + 1;
-    const int w = c1 - c0 + 1;
-    const SumTable table = sweepTable(r0, c0, h, w, top, left, space.table);
-    int i = r1;
-    int j = c1;
+// The region comes with the best sums of the row above it in top[0 .. w-1]
+// and of the column left of it in left[0 .. h-1], w and h its width and
+// height. The walk enters it at its last cell (r1, c1), places the cells it
+// passes and returns the first cell past the region.
+Cell walkTable(WalkSpace& space, const Region& region, const PathSum* top, const PathSum* left)
+{
+    const SumTable table = sweepTable(region.r0, region.c0, region.height(), region.width(), top, left, space.table);
+    int i = region.r1;
+    int j = region.c1;
     for (;;) {
         setCell(i, j);
         if (i == space.startRow && j == space.startCol) {
             return walkDone;
         }
-        const int u = i - r0;
-        const int v = j - c0;
+        const int u = i - region.r0;
+        const int v = j - region.c0;
         const PathSum above = u > 0 ? tableCell(table, u - 1, v) : top[v];
         const PathSum leftSum = v > 0 ? tableCell(table, u, v - 1) : left[u];
         if (stepsUp(space, i, above, leftSum)) {
@@ -207,20 +215,20 @@
         } else {
             --j;
         }
-        if (i < r0 || j < c0) {
+        if (i < region.r0 || j < region.c0) {
             return Cell{i, j};
         }
     }
 }
 
 // walkTable's contract, for a region of any size, cut at most k ways.
-Cell traceRegion(WalkSpace& space, int r0, int c0, int r1, int c1, const PathSum* top, const PathSum* left, int k)
-{
-    const int h = r1 - r0 + 1;
-    const int w = c1 - c0 + 1;
-    if (static_cast<long long>(h) * w <= BASE_CELLS) {
-        return walkTable(space, r0, c0, r1, c1, top, left);
-    }
+Cell traceRegion(WalkSpace& space, const Region& region, const PathSum* top, const PathSum* left, int k)
+{
+    if (region.cells() <= BASE_CELLS) {
+        return walkTable(space, region, top, left);
+    }
+    const int h = region.height();
+    const int w = region.width();
     const int bh = blockSide(h, k);
     const int bw = blockSide(w, k);
     const int kr = (h + bh - 1) / bh;
@@ -230,33 +238,26 @@
     PathSum* const colCuts = reserve(space, static_cast<std::size_t>(kc - 1) * h);
     PathSum* const work = reserve(space, w);
     std::copy(top, top + w, work);
-    const SweepTask sweep{.i0 = r0, .j0 = c0, .s = +1, .h = h, .w = w, .row = work, .leftIn = left,
+    const SweepTask sweep{.i0 = region.r0, .j0 = region.c0, .s = +1, .h = h, .w = w, .row = work, .leftIn = left,
                           .cutRows = bh, .cutCols = bw, .rowCuts = rowCuts, .colCuts = colCuts};
     sweepWhereItPays(&sweep, 1, SHARED_REGION_CELLS);
     if (mark == 0 && space.cache == gridCache) {
         endPhase(GRID_SWEPT);
     }
 
-    // Invariant: (i, j) is the walk's next cell, inside the region, and
-    // every cell the walk passed after it is placed.
-    int i = r1;
-    int j = c1;
-    Cell next{i, j};
-    while (i >= r0 && j >= c0) {
-        const int rowBlock = (i - r0) / bh;
-        const int colBlock = (j - c0) / bw;
-        const int br = r0 + rowBlock * bh;
-        const int bc = c0 + colBlock * bw;
+    // Invariant: next is the walk's next cell, and every cell the walk
+    // passed after it is placed. walkDone, in row 0, lies above every
+    // region, so the loop ends as well once the start cell is placed.
+    Cell next{region.r1, region.c1};
+    while (next.row >= region.r0 && next.col >= region.c0) {
+        const int rowBlock = (next.row - region.r0) / bh;
+        const int colBlock = (next.col - region.c0) / bw;
+        const Region block{region.r0 + rowBlock * bh, region.c0 + colBlock * bw, next.row, next.col};
         const PathSum* const blockTop =
-            (rowBlock == 0 ? top : rowCuts + static_cast<std::ptrdiff_t>(rowBlock - 1) * w) + (bc - c0);
+            (rowBlock == 0 ? top : rowCuts + static_cast<std::ptrdiff_t>(rowBlock - 1) * w) + (block.c0 - region.c0);
         const PathSum* const blockLeft =
-            (colBlock == 0 ? left : colCuts + static_cast<std::ptrdiff_t>(colBlock - 1) * h) + (br - r0);
-        next = traceRegion(space, br, bc, i, j, blockTop, blockLeft, INNER_K);
-        if (next.row == walkDone.row) {
-            break;
-        }
-        i = next.row;
-        j = next.col;
+            (colBlock == 0 ? left : colCuts + static_cast<std::ptrdiff_t>(colBlock - 1) * h) + (block.r0 - region.r0);
+        next = traceRegion(space, block, blockTop, blockLeft, INNER_K);
     }
     space.used = mark;
     return next;
@@ -278,7 +279,7 @@
 constexpr int STAGE_K = 8;
 
 struct Stage {
-    int r0, c0, r1, c1;
+    Region region;
     WalkSpace space;
 };
 Stage stages[STAGE_COUNT];
@@ -301,9 +302,9 @@
 void walkStage(Stage& stage, WalkSpace& space)
 {
     space.used = 0;
-    space.startRow = stage.r0;
-    space.startCol = stage.c0;
-    traceRegion(space, stage.r0, stage.c0, stage.r1, stage.c1, zeroSums, zeroSums, STAGE_K);
+    space.startRow = stage.region.r0;
+    space.startCol = stage.region.c0;
+    traceRegion(space, stage.region, zeroSums, zeroSums, STAGE_K);
 }
 
 void walkStages(int)
@@ -322,11 +323,6 @@
         stage.space.table = table;
         walkStage(stage, stage.space);
     }
-}
-
-long long stageCells(const Stage& stage)
-{
-    return static_cast<long long>(stage.r1 - stage.r0 + 1) * (stage.c1 - stage.c0 + 1);
 }
 
 // Sweeps the rectangle carrying crossing rows, on the team, and finds the
@@ -357,7 +353,8 @@
     for (int q = kc - 1; q >= 0; --q) {
         assert(entry >= r1 && entry <= exitRow);
         const int entryRow = static_cast<int>(entry);
-        stages[q] = Stage{entryRow, c1 + q * sw, exitRow, std::min(c2, c1 + (q + 1) * sw - 1), {}};
+        const int firstCol = c1 + q * sw;
+        stages[q] = Stage{Region{entryRow, firstCol, exitRow, std::min(c2, firstCol + sw - 1)}, {}};
         if (q > 0) {
             entry = crossCuts[static_cast<std::ptrdiff_t>(q - 1) * h + (entryRow - r1)];
         }
@@ -377,7 +374,7 @@
     }
     for (int q = 0; q < stageCount; ++q) {
         Stage& stage = stages[q];
-        const std::size_t bound = regionBound(stage.r1 - stage.r0 + 1, stage.c1 - stage.c0 + 1, STAGE_K);
+        const std::size_t bound = regionBound(stage.region.height(), stage.region.width(), STAGE_K);
         if (used + bound > CACHE_ENTRIES) {
             return false;
         }
@@ -429,7 +426,7 @@
         stageOrder[q] = q;
     }
     std::stable_sort(stageOrder, stageOrder + stageCount,
-                     [](int x, int y) { return stageCells(stages[x]) > stageCells(stages[y]); });
+                     [](int x, int y) { return stages[x].region.cells() > stages[y].region.cells(); });
     nextStage.store(0, std::memory_order_relaxed);
     nextTable.store(0, std::memory_order_relaxed);
     runOnTeam(walkStages);
@@ -437,13 +434,13 @@
 
 void placePath(int r1, int c1, int r2, int c2)
 {
-    const long long cells = static_cast<long long>(r2 - r1 + 1) * (c2 - c1 + 1);
-    if (walksByStages(cells)) {
+    const Region whole{r1, c1, r2, c2};
+    if (walksByStages(whole.cells())) {
         placePathByStages(r1, c1, r2, c2);
         return;
     }
-    WalkSpace whole{gridCache, CACHE_ENTRIES, 0, baseTable, r1, c1};
-    traceRegion(whole, r1, c1, r2, c2, zeroSums, zeroSums, GRID_K);
+    WalkSpace space{gridCache, CACHE_ENTRIES, 0, baseTable, r1, c1};
+    traceRegion(space, whole, zeroSums, zeroSums, GRID_K);
 }
 
 void solveGrid(int threads)
